Some failures in the answer tests are hard to diagnose. A mismatch in one of the three large static-file comparisons prints both bodies whole, and what differs is lost in the output. A failed socketpair gives no reason, and a failed recv looks like a short answer. Failed fixture calls report no system error, and the mkdir and chmod results are not checked at all. Please make large-body mismatches report briefly where the bytes diverge, and make these system call failures state their cause. Every comparison must stay as strict as it is now.

The comparisons for "/big.wasm", "/edge.js" and "/edge1.js" use EXPECT_EQ on the full answer, which is the head followed by the file's bytes. That is the right check, but it fails badly. GoogleTest prints both operands of a failed string comparison in full, and because the head already spans several lines, it also tries to build a line diff. For a multi-megabyte body this means an enormous, mostly escaped dump and possibly a very slow diff. The useful fact, the position of the first wrong byte, is buried in it.

That position is what a maintainer needs here. A wrong Content-Length differs inside the head, a lost or repeated chunk differs somewhere in the body, and a truncated send differs exactly where the received bytes end. Both lengths, the offset of the first difference and a few bytes around it are enough to tell these cases apart.

I therefore want a helper, same_answer, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two string views with ==, so a pass still means equality byte for byte. Only on a mismatch does it search for the first differing offset and build the report. Comparing sizes or a hash would also keep the output short, but sizes alone would loosen the check and a hash would say nothing about where the bytes differ.

Raw bytes cannot go straight into the message, since a wasm body can hold any value and a head is full of carriage returns. A second helper, excerpt, takes at most 48 bytes from an offset and writes everything outside printable ASCII as \xNN. It escapes the backslash too, so an escape in the report can never be confused with literal text. The excerpt starts up to 16 bytes before the difference, which leaves room for the differing byte and what follows it.

A small example shows the result. For the answer "ok\n!" against the expected "ok\r!", the report says that it got 4 bytes, wanted 4, and that the first difference is at byte 2. The excerpts, both from byte 0, read ok\x0a! and ok\x0d!. For "abc" against "abcdef", the lengths are 3 and 6 and the difference is at byte 3, the end of the shorter side. The search stops at the shorter length, so a prefix never causes a read past the end, and the excerpt offset never exceeds either size, so substr cannot throw.

The case that matters most is a long one. With 1000 equal bytes, one differing byte and another 1000 equal bytes, a failed EXPECT_EQ prints two strings of 2001 bytes. The new report gives byte 1000 as the first difference and shows 48 bytes of each side from byte 984. Its size is bounded by the excerpt length, not by the length of the answer.

I leave the short comparisons on EXPECT_EQ. The index page and the empty stylesheet produce a readable diff as they are, and for a short head GoogleTest's own line diff is arguably better than an offset. Only the three bodies that are too large to print need the new form.

The second weakness is in answer_of. When socketpair fails, the function returns the fixed text "socketpair failed", which makes the caller's comparison fail but does not say whether descriptors ran out or something else went wrong. Appending strerror(errno) to that text answers the question and keeps the existing approach of returning the failure as if it were an answer. The comment there speaks of the caller's EXPECT_EQ, which would no longer be true for every caller, so it has to speak of the comparison in general.

The reader thread in the same function has a quieter problem. Its loop ends when recv returns 0 and also when it returns a negative value, so a receive error looks exactly like a daemon function that wrote too little. I record errno inside the thread immediately after the loop, and report it from the calling thread once join has returned. At that point the value is safely visible, for the same reason that got is. ADD_FAILURE suits this because the function returns a string, where a fatal assertion does not compile. This does not cover a receive error in the middle of a large answer, where the writer could still block on a full socket buffer. That risk exists today, and I leave it as it is.

The third weakness is in the fixtures. The mkdir call ignores its result, yet "/dir" and "/dir/" are among the paths expected to give NOT_FOUND. If the directory were not created, those paths would simply be missing, the expectation would still hold, and the directory case would go untested without anyone noticing. The chmod to mode 0 is also ignored. If it failed, the file would probably still be readable and the test would blame serve_static for a setup error. Both calls become ASSERT_EQ checks against 0.

The mkfifo and symlink calls are already asserted, but their failures show only -1 against 0. Streaming strerror(errno) into all of these assertions gives the reason at once, such as a temporary file system that does not support FIFOs. The message is evaluated only when the assertion fails, so a passing run does no extra work.

Since the report is now logic of its own, it deserves a test. It should pin the exact text for an escaped difference, for a cut-off answer, and for a long equal stretch trimmed on both sides, and it should confirm that equal strings are accepted. Apart from <algorithm>, <cerrno>, <cstring> and <string_view>, nothing else is needed, and no expectation about the daemon itself changes.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "daemon/config/config.h"
@@ -25,17 +29,20 @@
     // write then fails with EPIPE instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     int sv[2];
-    // On failure the text is returned like any answer, so the caller's EXPECT_EQ fails and prints
-    // this message.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return "socketpair failed";
+    // On failure the text is returned like any answer, so the caller's comparison fails and prints
+    // this message with the reason.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0)
+        return std::string("socketpair failed: ") + std::strerror(errno);
     Fd server(sv[0]), client(sv[1]);
     std::string got;
+    int recv_error = 0;
     // The reader drains the client end while the answer is written, so an answer larger than the
     // socket buffer, such as the multi-megabyte files below, cannot block the writer forever.
     std::thread reader([&] {
         char buf[65536];
         ssize_t n;
         while ((n = recv(client.get(), buf, sizeof buf, 0)) > 0) got.append(buf, size_t(n));
+        if (n < 0) recv_error = errno;
     });
     answer(server.get());
     // Closing the server end makes recv on the client return 0, which ends the reader loop;
@@ -44,6 +51,9 @@
     // Joining before returning got ensures every append by the reader is finished and visible to
     // this thread.
     reader.join();
+    if (recv_error != 0)
+        ADD_FAILURE() << "recv failed after " << got.size()
+                      << " bytes: " << std::strerror(recv_error);
     return got;
 }
 
@@ -79,7 +89,53 @@
     ~Config_Scope() { g_cfg = saved; }
 };
 
+// At most 48 bytes of text, beginning at offset from; the backslash and every byte outside
+// printable ASCII appear as \xNN.
+std::string excerpt(std::string_view text, size_t from) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string out;
+    for (char byte : text.substr(from, 48)) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += byte;
+        else
+            out.append({'\\', 'x', HEX[c >> 4], HEX[c & 15]});
+    }
+    return out;
+}
+
+// Byte-for-byte equality for answers too large to print: a mismatch reports both lengths, the
+// offset of the first difference and an excerpt of each side from up to 16 bytes before it.
+testing::AssertionResult same_answer(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 16);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size()
+           << ", first difference at byte " << at << "\n  got from byte " << from << ": ["
+           << excerpt(got, from) << "]\n  want from byte " << from << ": ["
+           << excerpt(want, from) << "]";
+}
+
 }  // namespace
+
+TEST(SameAnswer, ReportsFirstDifference) {
+    EXPECT_TRUE(same_answer("a\r\n", "a\r\n"));
+    EXPECT_STREQ(same_answer("ok\n!", "ok\r!").message(),
+                 "got 4 bytes, want 4, first difference at byte 2\n"
+                 "  got from byte 0: [ok\\x0a!]\n  want from byte 0: [ok\\x0d!]");
+    // An answer that was cut off differs where it ends.
+    EXPECT_STREQ(same_answer("abc", "abcdef").message(),
+                 "got 3 bytes, want 6, first difference at byte 3\n"
+                 "  got from byte 0: [abc]\n  want from byte 0: [abcdef]");
+    // Long equal stretches are trimmed on both sides of the difference.
+    const std::string run(1000, 'a'), before(16, 'a'), after(31, 'a');
+    EXPECT_EQ(same_answer(run + "b" + run, run + "c" + run).message(),
+              "got 2001 bytes, want 2001, first difference at byte 1000\n  got from byte 984: [" +
+                  before + "b" + after + "]\n  want from byte 984: [" + before + "c" + after + "]");
+}
 
 TEST(AnswerHeads, LoopbackAndTunnelSets) {
     // "bad host" is 8 bytes; http_respond gives the loopback set with no extra lines.
@@ -176,10 +232,12 @@
     write_file(web.file("edge1.js"), edge + "f");
     // A directory, a FIFO and a dangling link each exist by name but are not readable regular
     // files, and all must answer 404.
-    mkdir(web.file("dir").c_str(), 0755);
-    ASSERT_EQ(mkfifo(web.file("pipe.js").c_str(), 0644), 0);
-    ASSERT_EQ(symlink(web.file("index.html").c_str(), web.file("link.html").c_str()), 0);
-    ASSERT_EQ(symlink("/nonexistent/x", web.file("dangling.js").c_str()), 0);
+    ASSERT_EQ(mkdir(web.file("dir").c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo(web.file("pipe.js").c_str(), 0644), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink(web.file("index.html").c_str(), web.file("link.html").c_str()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(symlink("/nonexistent/x", web.file("dangling.js").c_str()), 0)
+        << std::strerror(errno);
 
     const std::string index = loopback_head("200 OK", "text/html; charset=utf-8", 9) + "<p>hi</p>";
     EXPECT_EQ(answer_of([](int s) { serve_static(s, "/"); }), index);
@@ -188,13 +246,14 @@
     EXPECT_EQ(answer_of([](int s) { serve_static(s, "/link.html"); }), index);
     EXPECT_EQ(answer_of([](int s) { serve_static(s, "/empty.css"); }),
               loopback_head("200 OK", "text/css", 0));
-    EXPECT_EQ(answer_of([](int s) { serve_static(s, "/big.wasm"); }),
-              loopback_head("200 OK", "application/wasm", big.size()) + big);
+    // These three bodies are too large to print, so a mismatch reports only where it starts.
+    EXPECT_TRUE(same_answer(answer_of([](int s) { serve_static(s, "/big.wasm"); }),
+                            loopback_head("200 OK", "application/wasm", big.size()) + big));
     const std::string js = "text/javascript; charset=utf-8";
-    EXPECT_EQ(answer_of([](int s) { serve_static(s, "/edge.js"); }),
-              loopback_head("200 OK", js, edge.size()) + edge);
-    EXPECT_EQ(answer_of([](int s) { serve_static(s, "/edge1.js"); }),
-              loopback_head("200 OK", js, edge.size() + 1) + edge + "f");
+    EXPECT_TRUE(same_answer(answer_of([](int s) { serve_static(s, "/edge.js"); }),
+                            loopback_head("200 OK", js, edge.size()) + edge));
+    EXPECT_TRUE(same_answer(answer_of([](int s) { serve_static(s, "/edge1.js"); }),
+                            loopback_head("200 OK", js, edge.size() + 1) + edge + "f"));
     // "x" lacks a leading slash, so static_path gives nothing, and the answer is the same 404 as
     // for a missing file.
     for (const char* missing : {"/nope", "/dir", "/dir/", "/pipe.js", "/dangling.js", "x"})
@@ -211,7 +270,7 @@
     write_file(web.file("secret.js"), "x");
     // With mode 0 the open fails on permissions, and that must come out as the same 404 as a
     // missing file, not as another status.
-    chmod(web.file("secret.js").c_str(), 0);
+    ASSERT_EQ(chmod(web.file("secret.js").c_str(), 0), 0) << std::strerror(errno);
     EXPECT_EQ(answer_of([](int s) { serve_static(s, "/secret.js"); }), NOT_FOUND);
 }
 
